The NoteParser tests spell out too much by hand. The deeply nested repeat inputs are bracket strings that a reader has to count to learn their depth. The chain of fan patterns is listed entry by entry, and each parse needs its own variable for the beats that come back through a reference. Make these inputs state their depth and repeat count plainly, and cut the repeated setup, so that new limit cases are easy to add and to review. The parsed texts, expected lines, expected messages and existing checks must stay as they are.

The error cases for expansion limits are written as raw bracket strings. One has four opening brackets around `C4 64` and four closing `]x64` tokens, one has the same shape with nothing inside, and one wraps `C4 4` in nine levels of `]x1`. The depth is the whole point of each input, yet it appears nowhere as a number. A miscount is also easy to miss: with one closing bracket too few, the text has a different mistake in it from the one the case is about.

A small helper, `Nest`, solves this by taking the inner text, the number of levels and the repeat count. It wraps the text in `[ ` and ` ]xN` once per level. `Nest("C4 64", 4, 64)` gives `[ [ [ [ C4 64 ]x64 ]x64 ]x64 ]x64`, which is the present literal character for character. `Nest("C4 4", 9, 1)` gives nine opening brackets, the note and nine `]x1` tokens, again the same text as today.

The empty repeat needs some care. Calling the helper with an empty inner string and four levels would put two spaces between the innermost brackets, where the present literal has one. The tokenizer probably treats both alike, but this work should not depend on that. I therefore start from `[ ]x64` and wrap it three more times, which yields `[ [ [ [ ]x64 ]x64 ]x64 ]x64` exactly. The call then says three levels around an innermost repeat, so the total is still four.

Since the helper returns a `std::string`, the `text` member of the error test's `Case` can no longer be a `const char*`. Pointing it at a temporary string would leave it dangling once the array is initialised. Making the member a `std::string` gives each case ownership of its text. The plain literals still initialise it, `Parse` already takes a `const std::string&`, and streaming `c.text` into the failure messages works as before.

The fan patterns have a similar problem. A lambda builds the body, but `fan1` to `fan4` are still four hand-written entries, each repeating the previous name and line 5. A loop over `n` from 1 to 4 expresses the rule that the comment already states: each fanN holds 64 of fanN-1. For `n` equal to 1 it appends `@fan0 ` 64 times, and for `n` equal to 4 it appends `@fan3 ` 64 times, the same strings that the lambda returns today. The entries for `loop` on line 3 and `fan0` on line 4 stay explicit, because they do not follow the rule.

The line numbers matter here. The `@fan4` case expects the error on line 5, and the `@loop` case expects line 3, so the loop has to set `line` to 5 for every generated pattern. `PatternText` defaults its line to 0, so forgetting that assignment would make the `@fan4` case fail rather than pass silently. The order of insertion does not matter, because the constructor takes a `std::map` keyed by name.

The third repetition is the call to `Parse` itself. It returns the notes and reports the length through a `double&`, so three places declare a `beats` variable first, and two of them never read it. `TrackDef` from the synthesiser types already has both `notes` and `beats`, so a helper, `ParseTrack`, can fill one and return it. I prefer that to a new pair type in the test, since the existing struct already describes this combination.

The starting value of `beats` should survive the move. The table-driven loop sets it to -1 before parsing, which no case expects as a result, so a parser that forgot to write the length would be caught. The helper keeps that -1. For `C4 4 D4 8 E4 8`, the loop today gets three notes and 2 beats in two separate variables; afterwards it gets the same three notes and the same 2 beats in `track.notes` and `track.beats`. The other two call sites start from 0 today, but neither looks at the value, so the different start has no effect there.

The first line is a parameter of `ParseTrack` and not a constant, because the two tests differ: the successful parses start at line 1 and the error cases at line 10. In the error test the result is discarded, and the `DefinitionError` passes straight through the helper to the existing `catch`. A text that parses without error still reaches `ADD_FAILURE`. I considered moving the whole `try` block into a helper too, but it has a single user, so that would only move code around.

No new test is needed, because the existing cases already pin down what the helpers must produce. A wrong depth in `Nest`, a missing line in the generated patterns or a lost length in `ParseTrack` would disturb the inputs or values that those expectations check. The helpers sit in an anonymous namespace so that their names cannot clash with other test files linked into the same program. The standard headers for maps, strings and vectors are included directly, as the code now names `std::map` itself.

@@ -1,11 +1,33 @@
 // Reading the notes of a track: lengths, repeats, patterns, chords, and errors
 // that point at the right line.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/audio/DefinitionError.h"
 #include "engine/audio/NoteParser.h"
 
 using namespace engine;
+
+namespace {
+
+// `inner` wrapped in `levels` brackets, each of them repeating `times` times.
+std::string Nest(std::string inner, int levels, int times) {
+  for (int i = 0; i < levels; ++i) inner = "[ " + inner + " ]x" + std::to_string(times);
+  return inner;
+}
+
+// The notes and the length of a track; nothing else of the TrackDef is filled in.
+TrackDef ParseTrack(const NoteParser& parser, const std::string& text, int firstLine) {
+  TrackDef track;
+  track.beats = -1;  // no track is this long, so a length that is never set shows
+  track.notes = parser.Parse(text, firstLine, track.beats);
+  return track;
+}
+
+}  // namespace
 
 TEST(NoteParser, ReadsLengthsRepeatsPatternsAndChords) {
   struct Case {
@@ -29,14 +51,12 @@
   };
   const NoteParser parser({{"two", {"C5 4 C5 4", 1}}}, 4);
   for (const Case& c : cases) {
-    double beats = -1;
-    const std::vector<NoteEvent> notes = parser.Parse(c.text, 1, beats);
-    EXPECT_DOUBLE_EQ(beats, c.beats) << c.text;
-    ASSERT_EQ(notes.size(), c.notes) << c.text;
-    EXPECT_EQ(notes.front().midi, c.firstMidi) << c.text;
+    const TrackDef track = ParseTrack(parser, c.text, 1);
+    EXPECT_DOUBLE_EQ(track.beats, c.beats) << c.text;
+    ASSERT_EQ(track.notes.size(), c.notes) << c.text;
+    EXPECT_EQ(track.notes.front().midi, c.firstMidi) << c.text;
   }
-  double beats = 0;
-  const std::vector<NoteEvent> notes = parser.Parse("C4 4 R 8 D4 8 x 2", 1, beats);
+  const std::vector<NoteEvent> notes = ParseTrack(parser, "C4 4 R 8 D4 8 x 2", 1).notes;
   ASSERT_EQ(notes.size(), 3u);
   EXPECT_DOUBLE_EQ(notes[1].beat, 1.5);
   EXPECT_DOUBLE_EQ(notes[1].beats, 0.5);
@@ -45,7 +65,7 @@
 
 TEST(NoteParser, ErrorsNameTheLine) {
   struct Case {
-    const char* text;
+    std::string text;
     int line;
     const char* says;
   } cases[] = {
@@ -61,29 +81,23 @@
       {"[ C4 4 ]x+2", 10, "must be 1..64"},
       {"@missing", 10, "unknown pattern"},
       {"@loop", 3, "nest too deep"},  // the pattern that loops is to blame,
-      {"[ [ [ [ C4 64 ]x64 ]x64 ]x64 ]x64", 10, "too many"},
+      {Nest("C4 64", 4, 64), 10, "too many"},
       // repeats and patterns that hold nothing still take time to expand
-      {"[ [ [ [ ]x64 ]x64 ]x64 ]x64", 10, "too many"},
+      {Nest("[ ]x64", 3, 64), 10, "too many"},
       {"@fan4", 5, "too many"},
-      {"[ [ [ [ [ [ [ [ [ C4 4 ]x1 ]x1 ]x1 ]x1 ]x1 ]x1 ]x1 ]x1 ]x1", 10, "nest too deep"},
+      {Nest("C4 4", 9, 1), 10, "nest too deep"},
   };
+  std::map<std::string, PatternText> patterns = {{"loop", {"C4 4 @loop", 3}}, {"fan0", {"", 4}}};
   // each fanN holds 64 of fanN-1; fan0 holds nothing
-  auto fan = [](const std::string& inner) {
-    std::string text;
-    for (int i = 0; i < 64; ++i) text += "@" + inner + " ";
-    return text;
-  };
-  const NoteParser parser({{"loop", {"C4 4 @loop", 3}},
-                           {"fan0", {"", 4}},
-                           {"fan1", {fan("fan0"), 5}},
-                           {"fan2", {fan("fan1"), 5}},
-                           {"fan3", {fan("fan2"), 5}},
-                           {"fan4", {fan("fan3"), 5}}},
-                          4);
+  for (int n = 1; n <= 4; ++n) {
+    PatternText& fan = patterns["fan" + std::to_string(n)];
+    fan.line = 5;
+    for (int i = 0; i < 64; ++i) fan.text += "@fan" + std::to_string(n - 1) + " ";
+  }
+  const NoteParser parser(patterns, 4);
   for (const Case& c : cases) {
-    double beats = 0;
     try {
-      parser.Parse(c.text, 10, beats);
+      ParseTrack(parser, c.text, 10);
       ADD_FAILURE() << "no error for: " << c.text;
     } catch (const DefinitionError& e) {
       EXPECT_EQ(e.Line(), c.line) << c.text << ": " << e.what();
